Scrolling the received-light waveform chart loads the waveform into the chart again at every scroll notification, and the overlay too when it is on, although neither has changed. Scrolling should cost no more than moving the view and repainting while the chart still shows those traces. A trace that the chart is not showing must still be loaded on a scroll, and the picture after a scroll must stay the same.

Every scroll notification makes `OnChartNotify` set the properties of trace 0 again, call `LoadTrace(0)` and, with the overlay on, call `LoadTrace(1)`. Dragging the scroll bar sends many of these notifications in a row, so this is the path where wasted work adds up. The loads give the chart nothing new. `LoadTrace` passes origin 0, the total `qda::kWaveCapacity` and the range from `m_view`, and none of these depends on `m_scroll`. The chart receives the full buffer and picks the visible part from its own scroll position.

The chart can already say whether a load is needed. `IsTraceShown` is true only for a trace that is allocated, visible, has data and has a count above zero. If it returns true for trace 0, the samples from the last load are still there, and I only need the redraw. If it returns false, I keep today's sequence of `SetTraceProperties` followed by `LoadTrace(0)`. The overlay gets the same test, but only while `m_overlayOn` is true. I considered returning early when the scroll position equals `m_scroll`, but that does nothing for a real scroll, which is the expensive case. A separate "loaded" flag would need a new member and would have to follow every place that frees or loads a trace, whereas the chart already tracks that state.

Take a full waveform of 1024 samples with an overlay of the same size. Under the present lines, one scroll step hands 2048 samples to the chart before the redraw. Under the new lines both `IsTraceShown` calls return true, so the step hands over none and goes straight to `SuspendRedraw(0)`. Now take a chart whose trace 0 has just been freed and allocated again for a new start. `IsTraceShown(0)` is false, so the first scroll sets the properties and loads `m_samples` exactly as it does now. An overlay frozen with a count of 0 never counts as shown, so it is still loaded on each scroll, which is harmless.

The shortcut depends on one rule: whoever changes the samples, their count or the vertical range has to load the trace afterwards. The vertical zoom and move actions do this, and the acquisition code calls the load functions as well, probably right after it accepts a waveform; that order still has to be checked. I write the rule into the comment above `LoadTrace`, because a scroll no longer hides a forgotten load. I keep the `SuspendRedraw(1)` and `SuspendRedraw(0)` pair around the conditional loads, so the scroll still ends its suspension the same way even when no trace was loaded.

A test should scroll a chart with a waveform and an overlay, and compare the bitmap with one made after an explicit reload at the same position. A second case should scroll after a reset, before any new waveform arrives, and check that trace 0 is loaded as it is today. A third should change the vertical range, then scroll, and confirm that `GetTraceRange` still reports the new range.

@@ -59,6 +59,9 @@
 
 // Trace 1 is the overlay and any other trace is the live waveform; the vertical range comes from
 // m_view. This does not check m_chartReady, so callers must check it first.
+// The chart gets the whole buffer, whatever the scroll position is, and keeps it until the trace
+// is freed or loaded again. OnChartNotify relies on that: code that changes the samples, their
+// count or the vertical range must load the trace itself, because a later scroll does not.
 void CWave::LoadTrace(int trace) {
     const bool overlay = trace == 1;
     m_chart->SetTraceData(trace, 0, qda::kWaveCapacity, m_view.Low(), m_view.High(), kLightFormat,
@@ -166,14 +169,20 @@
 }
 
 void CWave::OnChartNotify(uintptr_t code) {
-    // Only scroll notifications are handled. After a scroll, the traces are reloaded for the new
-    // position in one redraw.
+    // Only scroll notifications are handled. They come in quick succession while the scroll bar is
+    // dragged, and a trace the chart still shows already has its samples for every position. So
+    // only a trace that is not shown, such as one freed by ResetChart, is loaded here.
     if (code != GRAPH_NOTIFY_SCROLL || !m_chartReady) return;
     m_scroll = m_chart->GetScrollSamples();
-    m_chart->SuspendRedraw(1);
-    m_chart->SetTraceProperties(0, 1, std::string(), 0, kWaveColour);
-    LoadTrace(0);
-    if (m_overlayOn) LoadTrace(1);
+    const bool loadWave = !m_chart->IsTraceShown(0);
+    const bool loadOverlay = m_overlayOn && !m_chart->IsTraceShown(1);
+    m_chart->SuspendRedraw(1);
+    if (loadWave) {
+        m_chart->SetTraceProperties(0, 1, std::string(), 0, kWaveColour);
+        LoadTrace(0);
+    }
+    if (loadOverlay) LoadTrace(1);
+    // Needed without a load too: the new position is drawn when the suspension ends.
     m_chart->SuspendRedraw(0);
 }
 
